The least-squares fit in fitlogk loses accuracy when the grid temperatures lie close together, because forming the normal equations squares the conditioning of the problem. It also recognises a singular fit only when a pivot comes out as exactly zero, so repeated temperatures can slip through with meaningless coefficients. The fit should work on the grid values directly, and should stop with the existing singular-fit message whenever the temperatures do not determine the coefficients to working precision. Coefficients may differ from today's by rounding on well-spread grids. This file should then no longer need LAPACK.

When at least two grid values are usable and the grid values are not all equal, fitlogk fits the first k terms of the sequence, where k is the smallest of m, n and MTERM. It fills a matrix with the term values, scales each column to unit length, forms the k by k normal matrix nrm, factors it with dgetrf_ and solves with dgetrs_. The solve runs three times on the residual, which is a first solution plus two refinement steps. The comment above it admits the reason: the refinement is there to recover what rounding of the normal matrix loses.

That recovery works only while the factored matrix still resembles the true one. The five terms ln T, 1, T, 1/T and 1/T^2 are smooth functions of the absolute temperature, and over a short interval they are nearly linear combinations of one another. Forming products of the columns squares that near dependence before any solving starts, and refinement reuses the same damaged factors.

I can estimate the size of this by expanding the terms around a mean temperature T. For five temperatures spaced h apart, the part of the unit column 1/T^2 that is independent of the other four has a length of about 0.6 (h/T)^4. For 15, 20, 25, 30 and 35 deg C that is about 5e-8, which double precision represents easily.

In the normal matrix the same information appears squared, as a last pivot of about 3e-15 if the columns are eliminated in order. The diagonal entries there are 1, and the spacing of doubles at 1 is about 2.2e-16, so only about one significant digit of that pivot survives. With a spacing of 1 K around 25 deg C the independent length is about 8e-11 and its square is below 1e-20. The normal matrix then holds nothing but rounding noise in that direction, although the five temperatures are distinct and the fit is well defined.

The second weakness is the singularity check. A positive info from dgetrf_ means that a pivot is exactly zero. When repeats leave fewer than k distinct temperatures, the exact pivot is zero, but the computed one may just as well be something like 1e-17, depending on how the sums round. In that case info stays 0, the solve divides by noise, and the coefficients come out without any message.

The natural cure is to avoid the normal matrix altogether. I reduce the scaled columns to triangular form with Householder reflections, apply the same reflections to the values, and finish with a back substitution. This works with lengths of the order of 5e-8 rather than with their squares. For the 5 K example there are then some eight digits of margin instead of about one, so the refinement loop has no purpose any more and goes away.

Adding more refinement passes is the obvious alternative, but it does not help once the pivot is noise, because each pass repeats the same wrong step. Calling a LAPACK least-squares routine would also work, but the problem has at most five columns and MTEMP rows. A short solver beside the other helpers is easy to read, and it lets me put the dependence test exactly where the independent length of each column is computed. With it, both LAPACK declarations in this file become unnecessary.

The dependence test needs a threshold. Because the columns have unit length, the length that remains in a column after the earlier reflections is directly the fraction that is independent of the columns before it. Rounding leaves something around 1e-16 to 1e-14 for a dependent column, since the combination coefficients of these terms are moderate. I set the limit at 1e-13. That is well under the 8e-11 of the 1 K grid near 25 deg C, so such a tight but valid grid is still fitted.

Take 25, 25 and 60 deg C with three different usable values and m = 5. Then n and k are both 3, but there are only two distinct temperatures, so the column of T is a combination of the columns of ln T and 1. Under the present lines the result depends on whether the third pivot rounds to exactly zero. Under the new ones the remaining length of the third column is at rounding level, below 1e-13, so the fit is reported through FMT_SINGULAR_FIT on both units and the run stops.

For a grid spread over a few hundred degrees, both methods approach the same least-squares solution, because the problem itself is unchanged: same terms, same scaling, same usable points, equal weights. The coefficients can differ in their last digits. I accept that, and the task says so. The column scaling stays because it makes the threshold meaningful and keeps the columns comparable, and the result is multiplied back by the same factors.

The sign in the reflection needs care. The new diagonal element takes the sign opposite to the leading entry, so the subtraction that builds the reflection vector adds magnitudes and cannot cancel. The divisor h is then the squared length plus a non-negative product, and it is positive whenever the column has passed the threshold. In the square case, where n equals k, the last column has a single remaining row and the same formulas hold.

There is one small case to preserve. If m is 0, k is 0, and dgetrf_ gets a leading dimension of 0, which it rejects as an illegal argument, so the present code never delivers a fit there. The new routine returns false for k below 1, which leads to the singular-fit stop instead of silently returning nothing. For a failed fit the coefficients are left as they were, but the caller stops the run anyway.

The signature of fitlogk and the texts of its messages stay as they are, so the native database reader and the Pitzer reader call it as before. I believe the existing test with three temperatures that expects a stop covers the singular case, and it should keep passing, because a dependent column falls far below the limit. The curve listed after the fit is still computed from coef.

New tests should pin three things. Values generated from known coefficients at 15 to 35 deg C in 5 K steps should be reproduced closely by logk_tfun, provided tdbmin and tdbmax span that range. Several repeated-temperature grids, including 25, 25 and 60, should all stop. A wide grid should give fitted values that agree with the present ones to the four decimals of the listing. I would compare fitted values rather than raw coefficients on the narrow grid, because the coefficients themselves remain sensitive there with any method.

@@ -1,5 +1,7 @@
 /// Log K temperature fits and checks: chklogk, fitlogk, chkfit, and the temperature function
 /// log K(T) = a ln T + b + c T + d/T + e/T^2 they share with every evaluation of log K.
+/// The least-squares problem is solved by Householder reflections on the grid values
+/// themselves, without normal equations.
 #include <algorithm>
 #include <cmath>
 
@@ -10,16 +12,14 @@
 #include "thermodb/formats.hpp"
 #include "thermodb/thermodb.hpp"
 
-extern "C" {
-void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
-void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda,
-             const int* ipiv, double* b, const int* ldb, int* info, std::size_t trans_len);
-}
-
 namespace {
 
 constexpr double TK0 = 273.15;
 constexpr int MTERM = 5;
+/// A column of unit length counts as dependent on the columns before it when the part of it
+/// independent of them is no longer than this. Repeated temperatures leave only rounding,
+/// well below it; five temperatures 1 K apart near 25 deg C still leave about 1e-10.
+constexpr double RANK_TOL = 1e-13;
 
 bool missing(double v) { return std::fabs(v - 500.0) < 1e-20; }
 bool unusable(double v) { return v == 500.0 || v == 999.0; }
@@ -44,6 +44,64 @@
     fio::write(UNIT_RUNLOG, head, {fio::Out::reals(v, first)});
   for (i64 k = first; k < n; k += 8)
     fio::write(UNIT_RUNLOG, FMT_LOGK_MORE, {fio::Out::reals(v + k, std::min<i64>(8, n - k))});
+}
+
+/// Apply the reflection I - v v^T / h to the rows first..n-1 of the column y.
+void reflect(const double* v, double h, i64 first, i64 n, double* y) {
+  double s = 0.0;
+  for (i64 p = first; p < n; ++p) s += v[p] * y[p];
+  s /= h;
+  for (i64 p = first; p < n; ++p) y[p] -= s * v[p];
+}
+
+/// Least-squares solution x of q x = b for the k columns q[0..k-1] of unit length over
+/// n >= k rows; q and b are overwritten. False, with x untouched, when a column depends on
+/// the columns before it.
+bool solve_qr(double q[][MTEMP], double* b, i64 n, int k, double* x) {
+  double diag[MTERM];
+  for (int j = 0; j < k; ++j) {
+    double* v = q[j];
+    double s = 0.0;
+    for (i64 p = j; p < n; ++p) s += v[p] * v[p];
+    double len = std::sqrt(s);
+    if (len <= RANK_TOL) return false;
+    // The sign opposite to v[j] keeps the difference v[j] - diag[j] free of cancellation.
+    diag[j] = v[j] > 0.0 ? -len : len;
+    double h = s - diag[j] * v[j];
+    v[j] -= diag[j];
+    for (int i = j + 1; i < k; ++i) reflect(v, h, j, n, q[i]);
+    reflect(v, h, j, n, b);
+  }
+  // Back substitution: row i of the triangle is diag[i], q[i+1][i], .., q[k-1][i].
+  for (int i = k - 1; i >= 0; --i) {
+    double s = b[i];
+    for (int j = i + 1; j < k; ++j) s -= q[j][i] * x[j];
+    x[i] = s / diag[i];
+  }
+  return true;
+}
+
+/// Least-squares fit of the first k terms to the n values vals[use[p]] at temps[use[p]]
+/// (deg C), k <= n; sets coef[0..k-1]. False, with coef untouched, when k < 1 or the
+/// temperatures do not determine the coefficients.
+bool fit_terms(const double* temps, const double* vals, const i64* use, i64 n, int k,
+               double* coef) {
+  if (k < 1) return false;
+  double q[MTERM][MTEMP], b[MTEMP], scale[MTERM], x[MTERM] = {};
+  for (i64 p = 0; p < n; ++p) b[p] = vals[use[p]];
+  // The columns are scaled to unit length; the fitted function is the same.
+  for (int j = 0; j < k; ++j) {
+    double s = 0.0;
+    for (i64 p = 0; p < n; ++p) {
+      q[j][p] = term(j, temps[use[p]] + TK0);
+      s += q[j][p] * q[j][p];
+    }
+    scale[j] = s > 0.0 ? 1.0 / std::sqrt(s) : 1.0;
+    for (i64 p = 0; p < n; ++p) q[j][p] *= scale[j];
+  }
+  if (!solve_qr(q, b, n, k, x)) return false;
+  for (int j = 0; j < k; ++j) coef[j] = x[j] * scale[j];
+  return true;
 }
 
 }  // namespace
@@ -97,49 +155,12 @@
     // The one usable value (the other grid values are 999 markers) is the constant.
     if (m >= 2) coef[1] = vals[use[0]];
   } else {
-    // Least squares through the normal equations, solved by LU with partial pivoting. The
-    // columns are scaled to unit length first, and two refinement steps on the residual
-    // recover what the rounding of the normal matrix loses; the fitted function is the same.
     int k = static_cast<int>(std::min<i64>(std::min<i64>(m, n), MTERM));
-    double a[MTEMP][MTERM], scale[MTERM] = {};
-    for (i64 p = 0; p < n; ++p)
-      for (int j = 0; j < k; ++j) {
-        a[p][j] = term(j, temps[use[p]] + TK0);
-        scale[j] += a[p][j] * a[p][j];
-      }
-    for (int j = 0; j < k; ++j) scale[j] = scale[j] > 0 ? 1.0 / std::sqrt(scale[j]) : 1.0;
-    for (i64 p = 0; p < n; ++p)
-      for (int j = 0; j < k; ++j) a[p][j] *= scale[j];
-    double nrm[MTERM * MTERM];
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j < k; ++j) {
-        double s = 0.0;
-        for (i64 p = 0; p < n; ++p) s += a[p][i] * a[p][j];
-        nrm[j * k + i] = s;
-      }
-    int ipiv[MTERM], info = 0, one = 1;
-    dgetrf_(&k, &k, nrm, &k, ipiv, &info);
-    if (info != 0) {
+    if (!fit_terms(temps, vals, use, n, k, coef)) {
       fio::write(UNIT_RUNLOG, FMT_SINGULAR_FIT, {name});
       fio::write(fio::STDOUT, FMT_SINGULAR_FIT, {name});
       stop_run(EXIT_FAILED);
     }
-    double x[MTERM] = {};
-    for (int pass = 0; pass < 3; ++pass) {
-      double rhs[MTERM];
-      for (int j = 0; j < k; ++j) {
-        double s = 0.0;
-        for (i64 p = 0; p < n; ++p) {
-          double r = vals[use[p]];
-          for (int i = 0; i < k; ++i) r -= a[p][i] * x[i];
-          s += a[p][j] * r;
-        }
-        rhs[j] = s;
-      }
-      dgetrs_("N", &k, &one, nrm, &k, ipiv, rhs, &k, &info, 1);
-      for (int j = 0; j < k; ++j) x[j] += rhs[j];
-    }
-    for (int j = 0; j < k; ++j) coef[j] = x[j] * scale[j];
   }
   double fitted[MTEMP];
   double c5[MTERM] = {};
